The benchmark rows for load, save, commit and the multi-process works give a time, but not how much work that time covers. Their cost follows the dat file's size, the number of command lines a commit records, and the configured process count, so runs with different sizes cannot be compared without redoing the arithmetic by hand. Please have the load and save rows and their limits report throughput over the dat file. Both process rows should report operations per second, and the two commit rows the number of commands of a commit. Row names and what is timed should stay as they are.

At present `measure` registers a work, runs it once per iteration and leaves nothing behind but the real time. `measure_processes` does the same with the seconds that `seconds_of` returns. That is enough for a work of fixed size, but load, save, commit and the process rows are not of fixed size. A time for "load" means little unless the reader also knows how large the dat file was, and "commands of a commit" hides how many shell lines it ran.

The process rows show the problem most clearly. With the defaults an iteration runs the work 8 × 300 = 2400 times, and the row shows only the time until the last child ends. Suppose that time is 0.1 s. With `size.processes` set to 4, an iteration covers 1200 calls, and a result of 0.06 s looks faster although each call costs more. The 300 is a constant inside `measure_processes`, so nobody can correct for it from the output.

Google Benchmark already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` become rates over the time the row uses, and `state.counters` carries a plain number. I therefore give `measure` an optional third argument, a function that receives the state once the loop is over. It defaults to `nullptr`, so a row that has nothing to add is registered exactly as before. Putting the size into the row names would be the obvious alternative, but it would break filters and comparisons that go by name, and it would still leave the division to the reader.

For "load" and "save" the natural amount is `dat_text.size()`, since `dat_text` is the text of the dat file. Their limits get the same figure, because each pair exists to be compared. This needs a comment: `limit::load` only steps the semaphore and moves no bytes, so its rate is a reference value and not real throughput. A save writes what the store holds, which is probably the same text, since `limit::save` is described as writing the same bytes. For a file of 5000 bytes and a load of 1 ms, the row shows only 1 ms today; it will also show 5,000,000 bytes per second, printed in whatever unit the library picks.

For the commit rows a rate would say little, so I report a plain count named `commands`. The recorded lines currently live in a static inside `run_commands_of_commit`, where nothing else can reach them. I move that static into `lines_of_commit`, which returns a reference, and both the work and the report use it. The static is still initialised on its first use, so "commands of a commit", when it runs without the "commit" row before it, still makes its single commit at the same moment as now.

The order matters for the "commit" row. If `lines_of_commit` has not been called yet, the report makes one further commit. Because the report runs after the `for (auto _ : state)` loop, that commit falls outside the measured time, and it happens at most once in the process. Reading `commands` directly would avoid it, but then the two rows would take their count from two different sources.

For the process rows I count operations rather than calls of the work, because a call is a bundle: both registered works consist of two operations, and each operation takes the lock once. `measure_processes` therefore takes the number of operations per call, and both registrations pass 2. With the defaults an iteration is 8 × 300 × 2 = 4800 operations, so an iteration of 0.1 s reads as 48,000 per second. In the example above, 4 processes at 0.06 s give 2400 operations and 40,000 per second, which shows the slowdown that the bare time conceals. The product starts with `state.iterations()`, which is 64 bits wide in current versions of the library, so it does not overflow an `int`.

A check should pin down that the row names are unchanged, that the load and save rows and their limits carry a byte rate, that both commit rows show the same `commands` value, and that the process rows' item rate multiplied by the time of an iteration gives `size.processes` × 600. `size.processes` and `dat_text` are read while a benchmark runs and not when it is registered, so the figures follow whatever is in force by then.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gateway.h"
@@ -65,14 +66,18 @@
   expect(wifimgr_lib_commit(0, 1) == 0, "the commit");
 }
 
-void run_commands_of_commit() {
-  // Commits once, on the first call, and keeps a copy of the recorded lines; every iteration then
-  // runs them through the real shell.
+// Commits once, on the first call, and keeps a copy of the recorded lines.
+const std::vector<std::string>& lines_of_commit() {
   static const std::vector<std::string> lines = [] {
     commit();
     return commands;
   }();
-  for (const std::string& line : lines) run(line);
+  return lines;
+}
+
+void run_commands_of_commit() {
+  // Every iteration runs the lines of that one commit through the real shell.
+  for (const std::string& line : lines_of_commit()) run(line);
 }
 
 void lock_twice() {
@@ -95,21 +100,37 @@
   benchmark::DoNotOptimize(get_itf_dbg_switch(8, 6));
 }
 
-void measure(const char* name, void (*work)()) {
+// For works on the whole dat file. A limit is given the rate of the same file, so that it compares
+// with its work; limit::load itself only steps the semaphore and moves no bytes.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dat_text.size()));
+}
+
+// How many command lines one commit wants to be run.
+void report_commands(benchmark::State& state) {
+  state.counters["commands"] = static_cast<double>(lines_of_commit().size());
+}
+
+// `report`, when given, adds the amount of work to the row. It is called after the timed loop.
+void measure(const char* name, void (*work)(), void (*report)(benchmark::State&) = nullptr) {
   // Real time is used because the library's work includes waiting on a semaphore and on files.
-  benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name, [work, report](benchmark::State& state) {
     for (auto _ : state) work();
+    if (report != nullptr) report(state);
   })->UseRealTime();
 }
 
-void measure_processes(const char* name, void (*work)()) {
+// `operations` is how many reads, changes or bare lock cycles one call of `work` consists of.
+void measure_processes(const char* name, void (*work)(), int operations) {
   constexpr int kTimes = 300;
   benchmark::RegisterBenchmark(name,
-                               [work](benchmark::State& state) {
+                               [work, operations](benchmark::State& state) {
                                  // Each iteration forks size.processes children that each run the
                                  // work 300 times. With the defaults that is 8 × 300 = 2400 calls,
-                                 // reported as the time until the last child ends.
+                                 // reported as the time until the last child ends and as the
+                                 // operations per second of all children together.
                                  for (auto _ : state) state.SetIterationTime(seconds_of(size.processes, kTimes, work));
+                                 state.SetItemsProcessed(state.iterations() * size.processes * kTimes * operations);
                                })
       ->UseManualTime()
       ->Iterations(4);
@@ -125,16 +146,16 @@
   measure("get last", get_last);
   measure("get of an SSID", get_per_ssid);
   measure("set middle", set_middle);
-  measure("load limit", limit::load);
-  measure("load", load);
-  measure("save limit", limit::save);
-  measure("save", save);
-  measure("commit", commit);
-  measure("commands of a commit", run_commands_of_commit);
+  measure("load limit", limit::load, report_bytes);
+  measure("load", load, report_bytes);
+  measure("save limit", limit::save, report_bytes);
+  measure("save", save, report_bytes);
+  measure("commit", commit, report_commands);
+  measure("commands of a commit", run_commands_of_commit, report_commands);
   measure("two trace points", trace_twice);
   measure("two calls of the switch", ask_switch_twice);
-  measure_processes("processes limit", lock_twice);
-  measure_processes("processes", get_and_set);
+  measure_processes("processes limit", lock_twice, 2);
+  measure_processes("processes", get_and_set, 2);
 }
 
 }  // namespace bench
